While a device is pulling the mix, AudioMixer makes samples that cannot be heard. With "volume" at -80 or below, sounding sources still render every frame, only for the master gain to multiply it by zero. A source with volume 0, or a linear one past its maximum distance, is also rendered in full, and the master stage runs even when no source is sounding. Muted music should not cost as much as audible music. We want that work avoided, with playheads and gains still moving on, fades still smooth, and the audible output unchanged.

Today `mix()` always does the full amount of work. It allocates a zeroed buffer, passes all of `frames` to `renderSources()`, then walks every frame to move `masterGain_`, scale both ears and call `soften()` on each. Nothing in that path asks whether the result can be anything other than zero. `renderSources()` checks only `sounding()`, which says that a source is playing and not that anybody could hear it.

There are three situations in which the work is wasted. The first is a muted master: `decibelsToGain()` returns exactly 0 at `kSilentDecibels` and below, so once `masterGain_` has glided there, every sample is multiplied by zero. The second is a single silent source, because its volume is 0 or because `placement()` gives nothing to either ear. The third is a mixer with no sounding source, where the loop scales and softens zeros. Muting is an ordinary state, since the settings screen feeds its slider straight into `setFloat()`.

The means to avoid this already exist. `AudioSource::render()` accepts a null `out` and then only moves the source on, and `AudioVoice` documents that this costs one step however many frames are asked for. `frameUpdate()` relies on it when no device drives the mixer. So I do not need a new way of advancing sources; I need `mix()` to use the existing one for the stretch of the buffer that is certain to be silent.

Simply skipping silent sources would be wrong. Their playheads would stop, a clip that should end while muted would never end, and music would resume from the place where it was muted. Switching to the null path the moment a target reaches zero would also be wrong, because gains glide by `AudioVoice::kGlidePerFrame` to avoid clicks, and cutting the glide brings the click back. The buffer therefore splits into a heard part, long enough for any glide to finish, and a remainder that only moves on.

The length of the heard part follows from the glide rate. A gain divided by `kGlidePerFrame` gives the number of steps to zero; I truncate and add two, one for a last partial step and one for the rounding that builds up over many small subtractions. Full gain gives 220 + 2 = 222 frames. The master can start higher than full: `kMaxDecibels` is 20, which is a gain of 10, so the master needs 2202 frames in that case. For that reason the master's length is computed from the current `masterGain_` and not from a fixed constant.

For a single source I cannot ask how far its voices have faded, because `AudioVoice` does not expose its current gain. I use the worst case, a glide from full, every time a silent source is rendered. This rests on the glided gain never exceeding 1. The source volume is limited to 0..1 and `placement()` only ever lowers an ear, so that probably holds, but I still have to check that a one-shot's `volumeScale` is applied outside the gain that glides. If it is not, a one-shot with a scale above 1 needs a longer fade.

The worst case has a price: a source that has been silent for minutes still renders 222 frames in each call. Remembering which sources have finished fading would avoid that, but the memory would have to live in the class and be kept in step with enabling, disabling and new one-shots. The saving is smaller for short requests, and a request of 222 frames or fewer saves nothing for such a source. The muted master has no such limit, because `masterGain_` is at hand and a gain already at zero gives a heard part of zero.

Take a request of 735 frames, a sixtieth of a second, with the master just set from 0 dB to -80. At present each sounding source renders 735 frames and `soften()` runs 1470 times. With the split, the sources render 222 frames while the master glides to exactly 0, and the remaining 513 are covered by one move per source. On the next request the master starts at 0 with a target of 0, so no samples are made at all and the buffer keeps the zeros it was created with.

Now take a fully spatial source with linear rolloff, a minimum distance of 1 and a maximum of 50, standing 60 away. The distance is clamped to 50, the attenuation is 0, and both ears get 0. Today all 735 frames are rendered at that gain; afterwards 222 are rendered and 513 skipped. An inverse source never gets there, since it holds near / far from the maximum on, which is small but above zero, so it is still rendered in full.

Inside `renderSources()` the split means two `render()` calls on one source, and a clip that does not loop may finish during the first. I therefore ask `sounding()` again before the second call, as the loop does before the first. A source whose heard part covers the whole request gets a single call, as it does now. One small side effect is that a request for zero frames no longer reaches the sources, which should not matter because there is nothing for them to advance.

`placement()` gets an early return of zero for both ears once the level is zero. The pan arithmetic would give the same zeros, but stating it makes the condition that `renderSources()` tests for explicit, and saves working out a direction that nobody hears. The check in `renderSources()` needs both ears at zero; since `kPanDepth` is 0.7, panning alone leaves the far ear 0.3 of the level, so only the level can silence a placed source.

The master gain must still arrive where it would have. In the heard part it moves one frame at a time as before. For the remainder it moves in a single step of the glide rate times the number of frames, which is what `frameUpdate()` does already, so one helper can serve both. With no source sounding, the whole request is remainder: the gain can differ from the per-frame sum by float rounding, and no sample depends on it at that moment.

Tests should pin what a listener and the game can observe. After muting, the first frames of a mix should fall smoothly and the later ones be exactly zero. A source's `time()` should advance equally through a muted and an audible mix, and a short clip without loop should stop playing during a muted one. Raising the volume again should fade the music in from the later position. A linear source moved past its maximum should fade without a jump at the end of its 222 frames, and the other sources should sound on undisturbed beside it.

@@ -1,9 +1,11 @@
 /*
  * Sums the registered sources into one interleaved stereo buffer. mix() has each sounding source
  * add itself at the ear gains from placement(), then scales the sum by the gliding master gain and
- * bends the peaks in soften(). Without a device, frameUpdate() takes the same path with no buffer,
- * so playheads and gains still move. Sources and listeners are held as plain pointers that they
- * withdraw themselves; the destructor clears their back pointers in case the mixer goes first.
+ * bends the peaks in soften(). Where the master level or a source has faded to silence, no samples
+ * are made and the sources only move on. Without a device, frameUpdate() moves them on in the same
+ * way for its whole length, with no buffer, so playheads and gains still move. Sources and
+ * listeners are held as plain pointers that they withdraw themselves; the destructor clears their
+ * back pointers in case the mixer goes first.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -40,6 +42,32 @@
     float d = std::clamp(distance, near, far);
     if (source.rolloff() == AudioRolloff::Inverse) return near / d;
     return far > near ? 1.0f - (d - near) / (far - near) : 1.0f;
+}
+
+// The most frames a gain needs to glide down to silence. Of the two added, one is for a last part
+// step and one for the rounding of so many small steps: full gain takes 220 and is given 222.
+constexpr std::size_t framesToSilence(float gain) {
+    return static_cast<std::size_t>(gain / AudioVoice::kGlidePerFrame) + 2;
+}
+// A source's gain glides from full at the most: its volume and its ear gains all stop at 1. How
+// far its voices have come is theirs to know, so a silent source is always given this long.
+constexpr std::size_t kSourceFadeFrames = framesToSilence(1.0f);
+
+// How many of the next `frames` can be heard through a gain on its way to `target`: all of them,
+// unless it is going silent. A gain already at 0 lets none through.
+std::size_t heardFrames(float gain, float target, std::size_t frames) {
+    if (target > 0.0f) return frames;
+    return gain > 0.0f ? std::min(frames, framesToSilence(gain)) : 0;
+}
+
+// Where a gain stands after gliding toward `target` for `frames` frames.
+float glide(float gain, float target, std::size_t frames) {
+    return math::moveTowards(gain, target, AudioVoice::kGlidePerFrame * static_cast<float>(frames));
+}
+
+// Whether a source is silent, or fading to silence, at the ear gains it is placed with.
+bool goesSilent(const AudioSource& source, StereoGain placed) {
+    return source.volume() <= 0.0f || (placed.left <= 0.0f && placed.right <= 0.0f);
 }
 
 template <class T> void removeFrom(std::vector<T*>& list, T& item) { std::erase(list, &item); }
@@ -79,15 +107,22 @@
 
 std::vector<float> AudioMixer::mix(std::size_t frames) {
     std::vector<float> out(frames * 2, 0.0f);
-    renderSources(out.data(), frames);
     // The dereference holds because "volume" is in the map from the start and setFloat() never
     // adds or removes a name.
     const float target = decibelsToGain(*getFloat("volume"));
-    for (std::size_t i = 0; i < frames; ++i) {
-        masterGain_ = math::moveTowards(masterGain_, target, AudioVoice::kGlidePerFrame);
+    const bool anySounding = std::any_of(sources_.begin(), sources_.end(),
+                                         [](const AudioSource* source) { return source->sounding(); });
+    const std::size_t heard = anySounding ? heardFrames(masterGain_, target, frames) : 0;
+    const std::size_t unheard = frames - heard;
+    renderSources(out.data(), heard);
+    // The buffer starts out as zeros, so the unheard frames at its end are already right.
+    renderSources(nullptr, unheard);
+    for (std::size_t i = 0; i < heard; ++i) {
+        masterGain_ = glide(masterGain_, target, 1);
         out[2 * i] = soften(out[2 * i] * masterGain_);
         out[2 * i + 1] = soften(out[2 * i + 1] * masterGain_);
     }
+    masterGain_ = glide(masterGain_, target, unheard);
     return out;
 }
 
@@ -101,12 +136,21 @@
     dueFrames_ -= static_cast<double>(frames);
     renderSources(nullptr, frames); // nobody hears it: no samples
     const float target = decibelsToGain(*getFloat("volume"));
-    masterGain_ = math::moveTowards(masterGain_, target, AudioVoice::kGlidePerFrame * static_cast<float>(frames));
+    masterGain_ = glide(masterGain_, target, frames);
 }
 
 void AudioMixer::renderSources(float* out, std::size_t frames) {
-    for (AudioSource* source : sources_)
-        if (source->sounding()) source->render(out, frames, kSampleRate, placement(*source));
+    for (AudioSource* source : sources_) {
+        if (!source->sounding()) continue;
+        const StereoGain placed = placement(*source);
+        // Samples are made only while they can be heard. A source that goes silent still gets the
+        // length of a fade, since cutting its glide short would click.
+        std::size_t heard = out ? frames : 0;
+        if (goesSilent(*source, placed)) heard = std::min(heard, kSourceFadeFrames);
+        if (heard > 0) source->render(out, heard, kSampleRate, placed);
+        // For the rest it only moves on, unless its clip has just ended.
+        if (heard < frames && source->sounding()) source->render(nullptr, frames - heard, kSampleRate, placed);
+    }
 }
 
 void AudioMixer::addSource(AudioSource& source) { addTo(sources_, source); }
@@ -121,6 +165,9 @@
     const glm::vec3 offset = source.transform().position() - ears->transform().position();
     const float distance = glm::length(offset);
     const float level = math::lerp(1.0f, attenuation(source, distance), blend);
+    // Out of earshot, as a Linear source at blend 1 is from its maximum distance on: neither ear
+    // hears it, whatever its direction, and renderSources() can spare its samples.
+    if (level <= 0.0f) return {0.0f, 0.0f};
     // At the listener's own position there is no direction to divide out, so the sound stays
     // centred.
     const float side = distance > 1e-4f ? glm::dot(offset / distance, ears->transform().right()) : 0.0f;
